When a check on bot falls fails, the output says little about what happened: a bot that never drops has no position, and a wrong verdict shows only true against false or a bare index. Failures should carry the facts needed to diagnose them without a debugger.

Three kinds of failure here are hard to read. When the bot is still active after the stepping loop, the assertion prints only "the bot fell out", which reads as the opposite of what happened and doesn't say where the bot is. When `fall.byPlayer` differs from the case, only the two booleans appear. In the window test, a mismatch prints "fall " and an index, although every fall step in the table already has a description in `what`. The check after `SceneLoaded` has no message at all.

I take the missing facts from values the tests already hold. The bot's world position separates a bot that never left the floor from one that is still dropping. For the verdicts, `Fall` carries `time` and `sinceStrike`, and these decide whether a strike was missed or was merely outside the window. `sinceStrike` is an optional, so I format it with `::testing::PrintToString`, which handles the empty case without a branch. A `PrintTo` for `Fall` would have to live in the namespace of `FallTracker` to be found, and this file keeps its helpers in its own namespace, so streaming at each check is simpler.

In the window test the falls are indexed separately from the steps, because strikes record no fall. I therefore collect the descriptions as `Fell` is called and index them alongside `expected`. An extra size assertion keeps that lookup in range if someone later changes the table without changing the expectations. The table has five falls and five expected values, so the assertion holds today.

Suppose the fall of bot 3 were wrongly credited to the player. The present output ends in "fall 2". The new output adds "bot 3 falls just after the window" and an interval of about 4.01 seconds, against a window of 4. Every existing comparison keeps its operands and expected values, so no check is loosened.

@@ -83,13 +83,18 @@
 
   for (int frame = 0; frame < 600 && bot.gameObject().activeSelf(); ++frame) scene.harness.Step();
 
-  ASSERT_FALSE(bot.gameObject().activeSelf()) << "the bot fell out";
+  const Vector3 end = bot.transform().position();
+  ASSERT_FALSE(bot.gameObject().activeSelf())
+      << "the bot should have fallen out, but is still in the scene at (" << end.x << ", " << end.y << ", "
+      << end.z << ")";
   EXPECT_TRUE(striker.gameObject().activeSelf()) << "the striker stayed on the floor";
   const FallTracker* tracker = scene.Engine().GetSystem<FallTracker>();
   ASSERT_NE(tracker, nullptr);
   ASSERT_EQ(tracker->falls().size(), 1u) << "one fall, the bot's";
   const FallTracker::Fall& fall = tracker->falls().front();
-  EXPECT_EQ(fall.byPlayer, c.byPlayer);
+  EXPECT_EQ(fall.byPlayer, c.byPlayer)
+      << "the bot fell at " << fall.time
+      << " s, seconds since the player's last strike: " << ::testing::PrintToString(fall.sinceStrike);
   EXPECT_EQ(fall.sinceStrike.has_value(), c.byPlayer) << "only the player's strikes are marked";
 }
 
@@ -125,16 +130,21 @@
   };
   const std::vector<bool> expected{false, true, false, true, false};
   FallTracker tracker;
+  std::vector<const char*> fallen;  // what each fall was, for the failure messages
   for (const Step& step : steps) {
     if (step.strike) {
       tracker.Strike(step.bot, step.at);
     } else {
       tracker.Fell(step.bot, step.at);
+      fallen.push_back(step.what);
     }
   }
+  ASSERT_EQ(fallen.size(), expected.size()) << "one expected value for each fall of the table";
   ASSERT_EQ(tracker.falls().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(tracker.falls()[i].byPlayer, expected[i]) << "fall " << i;
+    EXPECT_EQ(tracker.falls()[i].byPlayer, expected[i])
+        << "fall " << i << ", " << fallen[i]
+        << "; seconds since the last strike: " << ::testing::PrintToString(tracker.falls()[i].sinceStrike);
   }
   EXPECT_DOUBLE_EQ(tracker.falls()[1].time, 10 + window);
 
@@ -142,7 +152,7 @@
   tracker.Strike(5, 40);
   tracker.SceneLoaded(1);
   tracker.Fell(5, 40.5);
-  EXPECT_FALSE(tracker.falls().back().byPlayer);
+  EXPECT_FALSE(tracker.falls().back().byPlayer) << "the strike on bot 5 went with its scene";
 }
 
 }  // namespace
